The eight-bit round trip test says that it compares format and size as well as bytes, but the small picture decoded from a buffer is compared by bytes alone. A misread header could pass there. Hold the file, buffer and large-picture steps to the same comparison, stated once so that they cannot drift apart, and let a failure still show which step it came from.

EveryEightBitFormatSurvivesAFileRoundTrip takes each format through three steps and writes the comparison out by hand each time. The file step checks format, width 7, height 5 and bytes on loaded, and the large picture repeats the same four checks on decoded with 1283 and 397. The middle step, from_buffer, checks only get_data(). The comment above the test promises format and size as well, and it gives the reason: equal bytes alone do not show that the header was read correctly. The copies have therefore already drifted apart, and the comment is wrong for one of the three.

FORMAT_LA8 shows what this costs. A 7 by 5 picture with two bytes per pixel holds 70 bytes. If load_png_from_buffer returned those 70 bytes labelled as FORMAT_L8 with width 14 and height 5, the present from_buffer check would pass, because the byte arrays are equal. With the shared comparison, the format check fails and the width check reports 14 against 7. A correct decode gives FORMAT_LA8, 7, 5 and the same 70 bytes, and passes both before and after.

I could paste the three missing checks into the buffer step, but that would leave three copies to keep in step, which is how the gap probably arose. One function, expect_picture, holds the four checks instead, and every step calls it. I pass the format, width and height explicitly and do not read them from the saved image. Today's checks use the literal sizes and the loop's format, so comparing against original->get_width() would be slightly weaker: a source picture built with the wrong size could then agree with its own round trip.

I leave loading outside the function. One step reads a path and the other two decode a buffer, and the ASSERT_EQ on each load has to stay in the test body, because a fatal assertion inside a called function returns only from that function. The four comparisons are EXPECT checks and do not stop the test today either, so moving them changes nothing in the control flow. The one drawback is that a failure is now reported at a line inside expect_picture, which is the same line for all three steps. A SCOPED_TRACE with the name of the step makes up for that, and it adds to the trace of the format number that the loop already sets.

The test has to pin down the same four facts at each step, and the buffer step gains three of them. These should hold with the engine as it stands, since the large picture already passes through load_png_from_buffer in every one of these formats with format and size checked. The second encoding of the large picture and its comparison with encoded stay as they are. The explanation about equal bytes belongs with the comparison now, so it moves there, and the comment on the test only needs to say that each step is compared in the same way.

@@ -144,6 +144,18 @@
 	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Compares a loaded image with the picture that was saved. Format and size are checked as well as
+// bytes, because equal bytes alone would not show that the header was read correctly. The caller
+// states the size instead of reading it from the saved image, so a picture built with the wrong
+// size fails too. p_step names the caller's step, since a failure is reported at a line in here.
+void expect_picture(const char *p_step, const Ref<Image> &p_loaded, Image::Format p_format, int p_width, int p_height, const PackedByteArray &p_data) {
+	SCOPED_TRACE(p_step);
+	EXPECT_EQ(p_loaded->get_format(), p_format);
+	EXPECT_EQ(p_loaded->get_width(), p_width);
+	EXPECT_EQ(p_loaded->get_height(), p_height);
+	EXPECT_TRUE(p_loaded->get_data() == p_data);
+}
+
 } // namespace
 
 class PngTest : public ::testing::Test {
@@ -157,9 +169,8 @@
 	}
 };
 
-// Takes each format through a file, then a buffer, then a larger picture. Format and size are
-// compared as well as bytes, because equal bytes alone would not show that the header was read
-// correctly.
+// Takes each format through a file, then a buffer, then a larger picture. Each step is compared in
+// the same way, by expect_picture.
 TEST_F(PngTest, EveryEightBitFormatSurvivesAFileRoundTrip) {
 	for (Image::Format format : { Image::FORMAT_L8, Image::FORMAT_LA8, Image::FORMAT_RGB8, Image::FORMAT_RGBA8 }) {
 		SCOPED_TRACE(int(format));
@@ -168,15 +179,12 @@
 		Ref<Image> loaded;
 		loaded.instantiate();
 		ASSERT_EQ(loaded->load("user://round.png"), OK);
-		EXPECT_EQ(loaded->get_format(), format);
-		EXPECT_EQ(loaded->get_width(), 7);
-		EXPECT_EQ(loaded->get_height(), 5);
-		EXPECT_TRUE(loaded->get_data() == original->get_data());
+		expect_picture("file", loaded, format, 7, 5, original->get_data());
 
 		Ref<Image> from_buffer;
 		from_buffer.instantiate();
 		ASSERT_EQ(from_buffer->load_png_from_buffer(original->save_png_to_buffer()), OK);
-		EXPECT_TRUE(from_buffer->get_data() == original->get_data());
+		expect_picture("buffer", from_buffer, format, 7, 5, original->get_data());
 
 		// Many bands, deflated apart and joined into one stream, decode to the same bytes, and the file
 		// does not depend on how the bands were shared out.
@@ -186,10 +194,7 @@
 		Ref<Image> decoded;
 		decoded.instantiate();
 		ASSERT_EQ(decoded->load_png_from_buffer(encoded), OK);
-		EXPECT_EQ(decoded->get_format(), format);
-		EXPECT_EQ(decoded->get_width(), 1283);
-		EXPECT_EQ(decoded->get_height(), 397);
-		EXPECT_TRUE(decoded->get_data() == large->get_data());
+		expect_picture("large picture", decoded, format, 1283, 397, large->get_data());
 		EXPECT_TRUE(large->save_png_to_buffer() == encoded);
 		// About two thirds of the picture is smooth, so the file must come out smaller than the
 		// raw pixels even though the noise hardly compresses.
